A positions file in Windows-1252 whose only accented letter is the last character of its text, such as a final "Orangé", is accepted with the warning that its text is in UTF-8. The file is already in the encoding the device expects, so the warning sends the user off to convert it for nothing. Text that ends in an incomplete UTF-8 sequence should not draw that warning; complete UTF-8 text still should.

The UTF-8 warning in `textWarnings` depends on two tests: at least one byte is 0x80 or above, and a `QStringDecoder` reports no error after converting `bytes`. The decoder is built with its default flags, so it keeps state between calls. When its input stops in the middle of a multi-byte sequence, it holds the unfinished bytes back for the next call and does not count them as invalid. There is no next call here, because `bytes` is the whole text, so `hasError()` answers false for a text that is not valid UTF-8.

Ordinary Windows-1252 files can run into this. An é is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. In the middle of a text the decoder sees that the following byte does not continue the sequence and records an error. At the very end nothing follows. A normal final CR LF does not help, because `bytes` comes without it, so an accent that ends the last line is also the last byte the decoder gets.

Take an otherwise ASCII file whose last line ends in "Orangé" in Windows-1252, so that `bytes` ends in 0x67 0xE9. Under the present lines `nonAscii` is true, `hasError()` is false and `Utf8Text` is added. With a stateless decoder the lone 0xE9 counts as invalid, `hasError()` is true and no encoding warning appears. The same word saved as UTF-8 ends in 0xC3 0xA9, a complete sequence, and is warned about both before and after. "Montélimar" in Windows-1252 has 0xE9 followed by the letter l, which is already an error today and stays one.

The `Stateless` flag states exactly what is true here: the input is complete, and whatever is unfinished at its end is wrong. I could append an ASCII byte to a copy of `bytes` to force the error, but that hides the reason and copies the text. A validator written by hand would repeat rules that Qt already implements. I move the question into a small function of its own, since the reason for the flag needs a comment and `textWarnings` then reads as two plain checks. The converted string has to stay even though nobody reads it, because calling the decoder only prepares the conversion, and the conversion to `QString` is what sets the error state.

One other result changes: a genuine UTF-8 text cut off inside its last character no longer gets the warning, even if its earlier accents are complete. I accept that, since such a text is not valid UTF-8 and a text with a broken sequence in the middle is already treated this way. The line-end check keeps its place before the encoding check, so the order of the warnings stays. Tests should pin down a final 0xE9 with and without a closing CR LF, both giving no encoding warning, and a final 0xC3 0xA9 that still gives it.

@@ -53,6 +53,20 @@
     return bytes.size() <= PositionsDeviceBytes;
 }
 
+// Whether the text goes beyond ASCII and is valid UTF-8 from its first byte to its last. bytes is
+// all there is, so a sequence cut short by the end is an error: that is how Windows-1252 text
+// looks when its last letter is an accent (0xE9 opens a three-byte sequence). Hence Stateless: by
+// default the decoder would hold such a byte back for a next call and report no error.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char ch) { return std::uint8_t(ch) >= 0x80; });
+    if (!nonAscii)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes); // the conversion to QString is what sets hasError()
+    return !utf8.hasError();
+}
+
 // A file saved by a Linux editor: lines that end in LF alone (the LF that ends a listed line starts
 // no record, so a line without a TAB hides the next one) and UTF-8 text (the device would show
 // "MontÃ©limar"). bytes: the whole file but a final CR LF, which says nothing either way.
@@ -65,13 +79,8 @@
             break;
         }
     }
-    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char ch) { return std::uint8_t(ch) >= 0x80; });
-    if (nonAscii) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(bytes);
-        if (!utf8.hasError())
-            warnings.push_back(memoLine(Utf8Text));
-    }
+    if (isNonAsciiUtf8(bytes))
+        warnings.push_back(memoLine(Utf8Text));
     return warnings;
 }
 
